Animator repeats its own table logic. The lookup of a parameter's running ramp is written out again in animate() and isRunning(), although animationOf() already answers that question. Taking one ramp out walks the entire table with a flag, as if a ramp could stand there several times. tick() also spells out the same "still there and still running" test in both of its loops.

Please state each of these rules once and make the removal read as what it is. This locking-sensitive code should be easier to check. Behaviour, including timer stops and the order of completions, must stay the same.

The table m_animations maps a Parameter to its one running ramp, and the class promises at most one ramp per parameter. Three pieces of code ask the table about a parameter, each under its own QMutexLocker: animate() with contains(), isRunning() with value(), and the public animationOf(), also with value(). They are the same question in different spellings. When someone reviews the locking, each copy has to be read separately to confirm that it takes m_lock and releases it before anything else happens.

In animate() the lookup also needs a bare block, purely so that the lock is gone before the ParameterAnimate is constructed. That matters, because a new ramp starts itself on the animator, and starting takes the same non-recursive mutex. If animate() asks animationOf() instead, the lock's lifetime ends inside that call and the bare block disappears. contains() and a non-null value() differ only if a null ramp were stored under a key. Entries come from startAnimate(), which probably turns a null target away before it inserts, so the two tests agree.

isRunning() becomes a comparison of animationOf(ramp->parameterKey()) with ramp. It still takes the lock exactly once, and its callers in tick() do not hold the lock at that point, so there is no risk of locking twice. The comparison with ramp has to stay: a handler may remove a ramp and start a new one for the same parameter, and then the key is present but belongs to a different ramp.

takeLocked() is the most roundabout part. It visits every entry, erases each match, carries a found flag through the loop and tests that flag again before stopping the timer. A ramp's key is fixed, so the ramp can stand in the table only once, and the loop's readiness for several matches serves no purpose. I use std::find over the values, return false when nothing matches, and otherwise erase the entry, stop the timer if the table is now empty, and return true. This needs the algorithm header.

The obvious alternative is to look the entry up through ramp->parameterKey(), which would avoid a search altogether. I reject it because a ramp deleted by someone else is reported through destroyed(), and by then its ParameterAnimate part is already gone, so calling parameterKey() on it would be undefined. Comparing addresses is safe in that state. QHash::key() would also compare values, but it answers a null key when nothing is found, which is a less clear signal than an iterator equal to end(). I record the reason in a comment, since the search otherwise invites exactly that shortcut.

Take a table holding ramps A, B and C, and remove B. Today the loop visits all three, erases B, sets found to true, sees that the table is not empty and returns true. With the new lines the search ends at B, the entry is erased, the timer is left alone and the result is true again. If the animator uses its own timer and A is the only entry, both versions empty the table, stop the timer and return true. For a ramp that is not in the table, both return false without touching the timer.

In tick() I keep two loops. Folding them into one would announce a completion before the remaining ramps had advanced, which handlers could notice. Only the shared test moves, into a local lambda that checks the QPointer first and then isRunning(). The first loop then appends a ramp when it is still running and advance() returns false; short-circuit evaluation ensures that advance() is not called on a deleted or removed ramp. The second loop repeats the test because a completion handler can remove another ended ramp.

No signature changes, so the header stays as it is and callers such as MixerSource are unaffected. Tests should pin down that a second animate() on a busy parameter returns null and leaves the first ramp in place, that removing one of several ramps keeps the timer active while removing the last one stops it, and that deleting a ramp directly clears its entry. A handler that removes another ramp during a tick is worth a case as well.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Installed by the render layer at start-up, before the animator is first used.
@@ -63,11 +65,8 @@
         qCWarning(lcMsg) << "Animator: no parameter to animate";
         return nullptr;
     }
-    {
-        QMutexLocker locker(&m_lock);
-        if (m_animations.contains(parameter))
-            return nullptr;
-    }
+    if (animationOf(parameter))
+        return nullptr;
     return new ParameterAnimate(parameter, seconds, target, start, this);
 }
 
@@ -100,24 +99,20 @@
 
 bool Animator::takeLocked(ParameterAnimate *ramp)
 {
-    bool found = false;
-    for (auto it = m_animations.begin(); it != m_animations.end();) {
-        if (it.value() == ramp) {
-            it = m_animations.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (found && m_useOwnTimer && m_animations.isEmpty())
+    // Searched by address, not by parameterKey(): a ramp that announces its
+    // destruction can no longer be asked for its key.
+    const auto it = std::find(m_animations.begin(), m_animations.end(), ramp);
+    if (it == m_animations.end())
+        return false;
+    m_animations.erase(it);
+    if (m_useOwnTimer && m_animations.isEmpty())
         m_timer.stop();
-    return found;
+    return true;
 }
 
 bool Animator::isRunning(ParameterAnimate *ramp) const
 {
-    QMutexLocker locker(&m_lock);
-    return m_animations.value(ramp->parameterKey()) == ramp;
+    return animationOf(ramp->parameterKey()) == ramp;
 }
 
 void Animator::removeAnimate(ParameterAnimate *target)
@@ -147,15 +142,16 @@
     }
     // Parameter values are set without the lock: their handlers may start or
     // remove ramps, and a ramp removed meanwhile is skipped.
+    const auto stillRunning = [this](const QPointer<ParameterAnimate> &ramp) {
+        return ramp && isRunning(ramp);
+    };
     QList<QPointer<ParameterAnimate>> ended;
     for (const auto &ramp : qAsConst(ramps)) {
-        if (!ramp || !isRunning(ramp))
-            continue;
-        if (!ramp->advance())
+        if (stillRunning(ramp) && !ramp->advance())
             ended.append(ramp);
     }
     for (const auto &ramp : qAsConst(ended)) {
-        if (!ramp || !isRunning(ramp))
+        if (!stillRunning(ramp))
             continue;
         removeAnimate(ramp);
         if (ramp)
